A reorder drag in the slide editor copes badly when something goes wrong part-way. If the slide it is dropped on has already left the presentation, the dragged slide is taken out of the XML and not put back, and the document is marked as changed without any message. If the dragged row is destroyed mid-drag, the release does nothing, so its picture stays on screen and the list stays switched off. A new press during an unfinished drag inherits the old picture. A failed reorder should leave the slides in the presentation alone, restore the outline, and log the reason for a refused drop.

The worst case is in applyDrop(). It sets hasChanges to true, reads the parent of the dragged node, removes that node from the parent, and then calls insertBefore() or insertAfter() relative to the target. The existing comment states that the target must be a child of the same node, but no code checks this. The return value of the insert call is ignored as well, so a failure there goes unnoticed.

QDom refuses an insert when the reference node is not a child of the node it is called on, and returns a null node. By then removeChild() has already run. Take slides A, B and C, with C dragged onto A, and suppose that A's element has been detached from the tree before the release. The slides list is then B, C, so the index of C is 1 and the index of A is -1. Since 1 is greater than -1, the code removes C and calls insertBefore(C, A). That call fails, and the presentation is left with B alone.

This can happen because a row and its XML element do not disappear together. m_dropTarget is a guarded pointer to a row, and views in this program are destroyed later by the event loop when they are taken out. A row can therefore probably still exist for a moment after its slide has been deleted. In that window both pointers test as valid and the drop goes ahead.

I want the check to come before the tree is touched, not a repair afterwards. Putting the node back would mean remembering its old sibling and trusting a second insert. Instead, dropProblem() tests three conditions: the dragged slide is in the slides list, the target is in it too, and both have the same parent. It returns an empty string when the move is possible and a reason otherwise. With both nodes under one parent, the insert has a valid reference node.

In the example above, the new code finds that A is not in the list. It logs that the slide it was dropped on is no longer in the presentation, and it returns before removeChild(). The XML keeps B and C. hasChanges is now set only after the check has passed, so a refused drop no longer marks the document as changed. A caller can notice that difference, and it is intended.

A refused drop still has to correct the screen. dragMove() exchanges the y positions of the rows while the XML stays as it was, so returning early would leave an order on screen that the document does not have. The successful path already ends by clearing the selection, calling reoreder() and selecting the moved slide again. I move those steps into restack() and call it on both paths. reoreder() should rebuild the layout from the XML in either case, because that is what it has to do after a real drop.

A valid drop gives the same result as before. With slides A, B, C and D, dragging D onto B compares index 3 with index 1 and inserts D before B, which gives A, D, B, C. Under the new lines both slides are in the list and share a parent, so the same comparison and the same insertBefore() call run. The row is still found by its node after the reordering, and it is still given setSelectedIndex() and setSelected(true).

The second problem is the guard at the top of dragRelease(). It returns when m_dragRow is null, on the assumption that a null row means no drag. But m_dragRow is a QPointer, so it also becomes null when the row is destroyed during the drag. In that case stopFollowing(), m_autoScroll->stop() and m_list->activate() are all skipped. The picture stays on screen, the scene listeners stay registered, and the list stays deactivated.

The picture and the followed scene show whether a drag is still under way, so the guard now returns only when m_dragRow, m_snapshot and m_followed are all null. A call to dragRelease() without a drag still does nothing. If the row disappears before the first move in an editor that has no scene, none of the three remains and the list stays off. However, no pointer events arrive without a scene, so I accept that case instead of adding more state.

Inside the cleanup, setIndrag(false) now needs a test for the row, because the picture can outlive it. If rows were swapped but either row has since been destroyed, no drop can be applied. The present code skips applyDrop() when the target is gone and leaves the exchanged positions on screen. The new code logs which row is missing and calls restack() with the slide that is selected at that moment, which puts the outline back in document order.

dragMove() has the same early return for a null row. After the row is destroyed, the picture therefore freezes where it is, and any automatic scrolling that was running is not stopped, even when the button comes up. I let that branch call dragRelease(), so the next movement ends the drag. This is harmless when no drag exists, because dragRelease() then returns at once. Removing the scene listeners from inside their own event is also safe, since the dispatcher allows listeners to be removed during a dispatch.

The third place is onStartDrag(). If a release never arrives, m_snapshot still holds the earlier picture when the next press comes. dragMove() takes a picture and calls setIndrag(true) only when m_snapshot is null, so the new drag would move the wrong picture and the earlier row would keep its dragging look. I finish the earlier drag through dragRelease() first. That applies the swap already on screen, under the same checks as any other drop.

Finishing that drag may reorder the outline, and reoreder() probably binds existing rows to different slides. The row pointer from the event could then stand for a slide the user did not press. For that reason I copy the slide element before the cleanup and look up its title row afterwards with titleRowIndex(), which restack() uses too. If the slide no longer has a title row, no new drag starts. A press that finds no leftover picture skips all of this.

A test should detach the target's element after a swap, release, and expect the dragged slide to keep its place in the XML, hasChanges to stay false and the warning to appear. Another should destroy the dragged row after the first move, then check that dragSnapshot() is null after the release and that the list scrolls again. A third should send a second start event without a release and expect a fresh picture on the next move. If the dragged slide itself has left the presentation, restack() finds no row for it and no slide stays selected, which is worth pinning down as well.

@@ -29,6 +29,7 @@
 #include "ui/QZDisplayUtils.h"
 #include "ui/TouchList.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -42,6 +43,40 @@
     o.ease = ease;
     o.onComplete = std::move(onComplete);
     return o;
+}
+
+// The index of the row that shows the slide's title, or -1 when the outline has none.
+int titleRowIndex(const Slide* outline, const QDomElement& slide) {
+    const auto& rows = outline->rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->isTitle() && rows[i]->data() == slide)
+            return i;
+    return -1;
+}
+
+// Puts the rows back in the order of the XML, whatever a drag did to their places on screen, and
+// selects the given slide. The row is looked up by its node, because its index may differ after
+// the reordering.
+void restack(Slide* outline, const QDomElement& slide) {
+    outline->setSelectedIndex(-1);
+    outline->reoreder();
+    const int at = titleRowIndex(outline, slide);
+    if (at < 0)
+        return;
+    outline->setSelectedIndex(at);
+    outline->rows()[at]->setSelected(true);
+}
+
+// Says why the dragged slide cannot be moved next to the target; empty when it can.
+QString dropProblem(const QList<QDomElement>& slides, const QDomElement& dragged,
+                    const QDomElement& target) {
+    if (!slides.contains(dragged))
+        return QStringLiteral("the dragged slide is no longer in the presentation");
+    if (!slides.contains(target))
+        return QStringLiteral("the slide it was dropped on is no longer in the presentation");
+    if (dragged.parentNode() != target.parentNode())
+        return QStringLiteral("the two slides are not under the same parent element");
+    return QString();
 }
 } // namespace
 
@@ -387,6 +422,16 @@
     auto* row = qobject_cast<CustomTextFeild*>(e.target());
     if (!row || !m_outline->dragMode())
         return;
+    if (m_snapshot) {
+        // The release of an earlier drag never arrived. Ending that drag may bind the rows to
+        // other slides, so the pressed slide's row is looked up again afterwards.
+        const QDomElement pressed = row->data();
+        dragRelease();
+        const int at = titleRowIndex(m_outline, pressed);
+        if (at < 0)
+            return;
+        row = m_outline->rows()[at];
+    }
     m_dragRow = row;
     m_dropTarget = nullptr;
     m_dropFlag = false;
@@ -429,8 +474,11 @@
 // Moves the dragged picture and swaps rows on screen as the pointer passes over them. Only the y
 // positions change here; the XML stays as it was until the release.
 void ZorvEditor::dragMove(const QPointF& pos) {
-    if (!m_dragRow)
-        return;
+    if (!m_dragRow) {
+        // Ends a drag whose row was destroyed under it; without a drag this does nothing.
+        dragRelease();
+        return;
+    }
     // The first move takes the picture before setIndrag(true), so it shows the row as it looked at
     // rest.
     if (!m_snapshot) {
@@ -475,21 +523,32 @@
     }
 }
 
-// Ends the drag. A drop is applied only if a picture was made, a row was swapped and the last
-// swapped row is not the end slide. The drag fields are reset last because applyDrop() still reads
-// them.
+// Ends the drag. A drop is applied only if a picture was made, a row was swapped, both rows still
+// exist and the last swapped row is not the end slide. The drag fields are reset last because
+// applyDrop() still reads them.
 void ZorvEditor::dragRelease() {
-    if (!m_dragRow)
+    // The row can be destroyed during the drag, which leaves its pointer null. The picture or the
+    // followed scene then still shows that there is a drag to end.
+    if (!m_dragRow && !m_snapshot && !m_followed)
         return;
     stopFollowing();
     m_autoScroll->stop();
     m_list->activate(int(m_list->scrollY()));
     if (m_snapshot) {
-        m_dragRow->setIndrag(false);
+        if (m_dragRow)
+            m_dragRow->setIndrag(false);
         delete m_snapshot;
         m_snapshot = nullptr;
-        if (m_dropFlag && m_dropTarget && !OutlineContent::isEndSlide(m_dropTarget->data()))
-            applyDrop();
+        if (m_dropFlag && m_dragRow && m_dropTarget) {
+            if (!OutlineContent::isEndSlide(m_dropTarget->data()))
+                applyDrop();
+        } else if (m_dropFlag) {
+            qWarning() << "ZorvEditor: slide reorder not applied:"
+                       << (m_dragRow ? "the row it was swapped with" : "the dragged row")
+                       << "no longer exists";
+            const CustomTextFeild* selected = m_outline->selectedSlide();
+            restack(m_outline, selected ? selected->data() : QDomElement());
+        }
     }
     m_dropTarget = nullptr;
     m_dropFlag = false;
@@ -497,15 +556,23 @@
 }
 
 // Moves the dragged slide's node next to the target's in the XML, then has the outline reorder
-// itself and selects the moved slide again.
+// itself and selects the moved slide again. When the move is not possible the XML stays as it is
+// and the rows go back to its order.
 void ZorvEditor::applyDrop() {
-    ZorvModel::instance().hasChanges = true;
     QDomElement dragged = m_dragRow->data();
     QDomElement target = m_dropTarget->data();
-    // Read before the removal, since a removed node no longer has a parent. The target must be a
-    // child of the same node, as QDom inserts relative to a child of the node it is called on.
+    const auto slides = OutlineContent::slides(m_content);
+    // Checked before the removal: QDom inserts only relative to a child of the node it is called
+    // on, so with any other target the removed slide would be lost.
+    const QString problem = dropProblem(slides, dragged, target);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ZorvEditor: slide reorder not applied:" << problem;
+        restack(m_outline, dragged);
+        return;
+    }
+    ZorvModel::instance().hasChanges = true;
+    // Read before the removal, since a removed node no longer has a parent.
     QDomNode parent = dragged.parentNode();
-    const auto slides = OutlineContent::slides(m_content);
     // Positions are compared before the removal and decide the side. In A B C, dragging C onto A
     // (2 > 0) inserts before A and gives C A B; dragging A onto C inserts after C and gives B C A.
     const bool after = slides.indexOf(dragged) > slides.indexOf(target);
@@ -514,16 +581,7 @@
         parent.insertBefore(dragged, target);
     else
         parent.insertAfter(dragged, target);
-    m_outline->setSelectedIndex(-1);
-    m_outline->reoreder();
-    // The row is looked up again by its node, because its index differs after the reordering.
-    const auto& rows = m_outline->rows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i]->isTitle() && rows[i]->data() == dragged) {
-            m_outline->setSelectedIndex(i);
-            rows[i]->setSelected(true);
-            break;
-        }
+    restack(m_outline, dragged);
 }
 
 } // namespace zorv
